The cross-file-system move benchmark always moves its trees to `/dev/shm`, so it only ever measures copies into memory. Let the caller give a target folder as an optional second argument after the number of rounds, so that a move onto a real disk can be measured too. Without it, `/dev/shm` stays the target.

The figures mean nothing when the target is on the temporary folder's own file system, because the move is then a plain rename. In that case, or when a working folder cannot be made, the benchmark should say why on stderr and exit with status 1 before timing anything.

`timeOnce` builds its target `QTemporaryDir` from the literal `/dev/shm/move-bench-XXXXXX`, and `main` reads only argument 1, the number of rounds. Every run therefore writes into a memory-backed file system. That is a fair default, because it keeps the target disk out of the figures, but our move syncs the copy before it removes the source. On `/dev/shm` that sync has almost nothing to do, so the cost most likely to differ from `mv` plus `sync -f` is hardly measured.

The source side can already be moved, because it comes from `QDir::tempPath()`, which follows `TMPDIR`. That exposes a second weakness. If `TMPDIR` points into `/dev/shm`, both folders are on one file system, `NoReplaceMove::move` is a single rename, and `mv` should be one as well. The benchmark would still print its usual line, headed "move across file systems", with a ratio of two renames. Once the caller can choose the target this mistake gets much easier, since any folder on the same disk as the temporary folder triggers it. The option and the check belong together.

I take the target as a second positional argument, because the first is already positional and an option parser would be out of proportion for two values. `QDir(...).absolutePath()` makes a relative folder absolute before use, so the paths handed to `mv` do not depend on its working directory and cannot begin with a dash. The folder is then passed to `timeOnce` as a parameter, next to the case and the move.

For the check I compare the device from `NoReplaceMove::identityOf`, which the included header already offers. It uses `lstat`, so asking it about the two roots would be wrong when a root is itself a symbolic link: it would report the device holding the link. `canMeasure` instead makes one temporary folder in each root and asks about those, because links earlier in a path are followed. Making the folders also proves that both roots are usable. Today `timeOnce` never looks at `isValid()`, which matters little with a fixed `/dev/shm` but a lot with a path somebody has typed.

The check runs once in `main`, before the first tree is laid out. I return 1 from there instead of calling `qFatal` as `layOut` does. `qFatal` aborts the process, so the destructors of the probing folders would not run and each call refused for a shared file system would leave two empty folders behind. With an ordinary return they are removed.

Take `move_bench 5 /mnt/disk`, where `/mnt/disk` is a separate disk. At present the second argument is ignored and five rounds go to `/dev/shm`; with the change the five rounds go to `/mnt/disk`. Take `move_bench 3` with `TMPDIR=/dev/shm`. At present it prints figures for renames; with the change the devices are equal, so it prints that both folders are on the same file system and exits with 1. A plain `move_bench` with the temporary folder on another file system keeps its three rounds, its target and its output.

Two limits remain. A bind mount of the same file system reports the same device, although a rename between the two mounts fails with EXDEV, so such a target is refused even though it would be copied; for a benchmark I accept that. The target is also only read from second place: `move_bench /mnt/disk` still parses the folder as a number, gets 0, and runs one round to `/dev/shm`. The usage line therefore nests the target inside the rounds. The result line does not name the target, so anything that reads the output keeps working.

A disk target does not need different timing code. `timeOnce` runs `sync` after laying out the tree and before starting the timer, so leftover writes from the previous round are flushed first. What is worth checking by hand is a missing folder, a folder beside the temporary one, a symbolic link to another disk, and the default call.

@@ -1,9 +1,10 @@
 // Times a move across file systems (a tree on the temporary folder's file system moved to
-// /dev/shm) with the no-replace move, against `mv` followed by `sync -f` on the target, since ours
-// syncs the copy before it removes the source. Prints one line per case: our time, the
-// reference's time and their ratio (ours / reference; below 1 is faster).
+// /dev/shm, or to the target folder given) with the no-replace move, against `mv` followed by
+// `sync -f` on the target, since ours syncs the copy before it removes the source. Prints one line
+// per case: our time, the reference's time and their ratio (ours / reference; below 1 is faster).
+// Refuses a target on the temporary folder's own file system, where a move is only a rename.
 //
-//   move_bench [rounds]
+//   move_bench [rounds [target folder]]
 #include "platform/NoReplaceMove.h"
 
 #include <QCoreApplication>
@@ -48,11 +49,39 @@
 
 using Move = std::function<void(const QString &, const QString &)>;
 
-// One run of `move` on a fresh tree, in milliseconds.
-double timeOnce(const Case &shape, const Move &move)
+// The QTemporaryDir template of a working folder in `root`.
+QString folderTemplate(const QString &root)
 {
-    QTemporaryDir source(QDir::tempPath() + QStringLiteral("/move-bench-XXXXXX"));
-    QTemporaryDir target(QStringLiteral("/dev/shm/move-bench-XXXXXX"));
+    return root + QStringLiteral("/move-bench-XXXXXX");
+}
+
+// Whether working folders can be made in the temporary folder and in `targetRoot`, on two
+// different file systems; says on stderr why not.
+bool canMeasure(const QString &targetRoot)
+{
+    const QTemporaryDir source(folderTemplate(QDir::tempPath()));
+    const QTemporaryDir target(folderTemplate(targetRoot));
+    if (!source.isValid() || !target.isValid()) {
+        const QString root = source.isValid() ? targetRoot : QDir::tempPath();
+        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(root));
+        return false;
+    }
+    // The new folders are asked, not their roots: a root may be a link, which identityOf does
+    // not follow.
+    const auto from = NoReplaceMove::identityOf(source.path());
+    const auto to = NoReplaceMove::identityOf(target.path());
+    if (from && to && from->device != to->device)
+        return true;
+    std::fprintf(stderr, "%s and %s are on the same file system: a move would only rename\n",
+                 qPrintable(QDir::tempPath()), qPrintable(targetRoot));
+    return false;
+}
+
+// One run of `move` on a fresh tree, to a new folder in `targetRoot`, in milliseconds.
+double timeOnce(const Case &shape, const Move &move, const QString &targetRoot)
+{
+    QTemporaryDir source(folderTemplate(QDir::tempPath()));
+    QTemporaryDir target(folderTemplate(targetRoot));
     layOut(source.filePath(QStringLiteral("tree")), shape);
     runTool(QStringLiteral("/usr/bin/sync"), {});
     QElapsedTimer timer;
@@ -67,6 +96,9 @@
 {
     QCoreApplication app(argc, argv);
     const int rounds = std::max(1, app.arguments().value(1, QStringLiteral("3")).toInt());
+    const QString targetRoot = QDir(app.arguments().value(2, QStringLiteral("/dev/shm"))).absolutePath();
+    if (!canMeasure(targetRoot))
+        return 1;
     const Case cases[] = {
         { "2000 files of 16 KiB", 2000, 16 * 1024 },
         { "1 file of 256 MiB", 1, qint64(256) << 20 },
@@ -83,8 +115,8 @@
         double bestOurs = -1;
         double bestReference = -1;
         for (int round = 0; round < rounds; ++round) {
-            const double mine = timeOnce(shape, ours);
-            const double theirs = timeOnce(shape, reference);
+            const double mine = timeOnce(shape, ours, targetRoot);
+            const double theirs = timeOnce(shape, reference, targetRoot);
             bestOurs = bestOurs < 0 ? mine : std::min(bestOurs, mine);
             bestReference = bestReference < 0 ? theirs : std::min(bestReference, theirs);
         }
